The zero-scale and full-scale fields of the bar and trend graph panels accept only whole numbers, even when the data type is single or double floating point. A float graph running from 0 to 1.5 therefore cannot be set up by typing. For the two floating-point types, both fields should accept up to six decimals; the integer types should still take whole numbers only. Choosing an integer type or a data width for it should leave whole scale values that still cover the old span. Leaving a field untouched must not alter its stored value.

The constructor calls SetMaxDecimals(0) on both m_pZeroScale and m_pFullScale, and the contract of CRegisterEdit says that 0 forbids the decimal point. That setting is right for a register read as a signed, unsigned or hex/BCD number. It is wrong for kDataFloat and kDataDouble, because a register of those types holds fractions and a scale such as 0 to 1.5 is perfectly ordinary there.

The rest of the path already copes with fractions. The scale members are doubles, OnScaleLeft parses the text into a double, and ShowScale prints through FormatScaleValue, which gives six decimals with the trailing zeros trimmed. The only obstacle to entering a fraction is the number of decimals that the fields allow, and nothing in the constructor ties that number to the data type.

Take a float graph with 0 and 100 stored, whose user types 1.5 into the full-scale field. Today the point is refused at the keyboard, so the field most likely ends up holding 15, and OnScaleLeft stores 15 without complaint. With six decimals allowed, the text is 1.5, the value lies between the lower value 0 and the top of the range, and 1.5 is stored and shown as 1.5.

I choose six decimals because that is what FormatScaleValue prints. If the fields allowed more, a user could type a seventh decimal, see it vanish from the field and still have it in the element. With six, each decimal that can be typed is also displayed. I keep the number in one constant, whose comment states this link, since the two must move together.

The limit has to follow the element's type, both when an element is loaded and when the user picks another type. I could set it separately in the load code and in the type handler, but ShowScale is the better home. It already writes both fields from the element, and ClampScale ends by calling it. Setting the limit just before the text also means that a field never receives a new value under the previous type's rule.

ShowScale also runs at the end of OnScaleLeft, while the field is still losing the focus. SetMaxDecimals probably rebuilds the field's validator, and doing that in the middle of a focus change for no reason seems unwise. I therefore compare with GetMaxDecimals first and set the limit only when it differs. On a focus loss the type is unchanged, so the field is not reconfigured.

The constructor's zeros stay. No element is attached at that point, so there is no type to ask, and whole numbers are a safe start. They need a comment, though, because a later reader would otherwise take them for the permanent rule, which is exactly what they are today.

Allowing fractions raises the question of what happens when the user goes from a float type back to an integer one. ClampScale compares each value with the ends of m_ScaleRange and nothing else, so 0.2 and 0.7 pass through it unchanged. The fields would then show fractions that they refuse to take from the keyboard. The compiled image would also differ from the panel, because RangeValueBits truncates toward zero for the integer types, which makes both values 0.

ClampScale should therefore produce whole values for the integer types. Truncating in the same way as the compiler is the obvious choice, but it turns 0.2 and 0.7 into 0 and 0 and leaves the graph with no span at all. Rounding to the nearest integer has the same fault for 0.1 and 0.3. I round outward instead: the upper value goes up with std::ceil and the lower goes down with std::floor. So 0.2 and 0.7 become 0 and 1, and -3.5 and 12.5 become -4 and 13, and the new span always contains the old one.

The rounding has to come after the range checks. The ends of the integer ranges are whole numbers, so rounding a value that is already inside the range cannot push it out. With a full scale of 32767.5 and a new maximum of 32767, the existing check first sets the value to 32767, and rounding leaves it there. One detail is the sign of zero: std::ceil(-0.5) gives -0, which could appear in the field as "-0", so I add 0.0 to the result, which yields a plain 0.

The same code runs when the width of an integer type is changed, since that handler also ends in ClampScale. An element that already holds a fraction under an integer type is rounded at that moment. Merely loading such an element must not write to it, and the rounding sits in ClampScale rather than in ShowScale for that reason. ShowScale displays the stored 12.5 as it is and only sets the field's limit to 0.

The last gap is in OnScaleLeft. Its comment promises that leaving a field that holds the stored value changes nothing, but the test is value != stored, and value comes from rounded text. With 0.1234567 stored, the field shows 0.123457, and tabbing through it today replaces the stored number with 0.123457 and marks the document modified. Once fractional scales are ordinary, that is a plain loss of data. I compare the field's text with FormatScaleValue(stored) as well, so that an untouched field is recognised by its text.

I keep value != stored beside that comparison, because a text can be edited and still mean the same number, such as 100.0 for a stored 100. Nothing should be stored then, and the normal form simply reappears. I also avoid returning early for an untouched field: the closing ShowScale call writes both fields today, and that should go on happening in every case. The range test and the test against the other value stay exactly as they are.

Tests should check that both fields report six decimals after a float or a double element is loaded and after either type is chosen, and 0 again for the integer types. They should store 1.5 through the full-scale field of a float graph. Switching from float to signed should turn 0.2 and 0.7 into 0 and 1, and -3.5 and 12.5 into -4 and 13, while loading an integer element with 12.5 leaves it alone. Finally, focusing and leaving a field over 0.1234567 must keep that exact value. No header has to change, because the helpers can be local to this source file, so the bar and trend panels get the behaviour through the base class.

@@ -5,6 +5,10 @@
  * needing the result of the one before. The scale fields are applied when they lose the focus,
  * which an event filter reports to OnScaleLeft. ShowScale then writes the stored values back,
  * whether the entry was accepted or not.
+ *
+ * The data type also decides whether the scale may have a fraction. ShowScale lets the fields take
+ * six decimals for the float and double types and none for the integer types. When a type or width
+ * is chosen, ClampScale makes the values whole if the type is an integer one.
  */
 #include "editor/panels/ScaledGraphPanel.h"
 
@@ -25,9 +29,51 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The decimals a scale field takes for the float and double types. FormatScaleValue shows as many,
+// so every decimal that can be typed is also displayed; the two have to change together.
+constexpr int kScaleDecimals = 6;
+
+// Whether a register of the type can hold a fraction. An unlisted type counts as an integer.
+bool HoldsFractions(int a_DataType)
+{
+    return a_DataType == kDataFloat || a_DataType == kDataDouble;
+}
+
+// The decimals the scale fields take for the type; 0 forbids the decimal point.
+int ScaleDecimalsOf(int a_DataType)
+{
+    return HoldsFractions(a_DataType) ? kScaleDecimals : 0;
+}
+
+// Rounds the two scale values outward, so that the whole span still contains the old one: -3.5 and
+// 12.5 become -4 and 13. Whole values stay as they are.
+void WidenToWhole(double* a_pUpper, double* a_pLower)
+{
+    // Rounding -0.5 up gives -0; adding 0 makes it a plain 0.
+    *a_pUpper = std::ceil(*a_pUpper) + 0.0;
+    *a_pLower = std::floor(*a_pLower) + 0.0;
+}
+
+// Whether the field holds another text than the one shown for the stored value.
+bool IsScaleEdited(const CRegisterEdit* a_pField, double a_Stored)
+{
+    return a_pField->text().trimmed() != FormatScaleValue(a_Stored);
+}
+
+// Shows a stored value in its field and lets the field take the given number of decimals.
+void ShowScaleField(CRegisterEdit* a_pField, double a_Value, int a_Decimals)
+{
+    // This also runs while the field loses the focus, so its input rule is left alone unless the
+    // type has changed it.
+    if (a_pField->GetMaxDecimals() != a_Decimals)
+        a_pField->SetMaxDecimals(a_Decimals);
+    a_pField->setText(FormatScaleValue(a_Value));
+}
 
 // Both the item's text and the key findText looks it up by.
 const QString kFourWords = QStringLiteral("4WORD");
@@ -104,6 +150,8 @@
     m_pPropertyGrid->setRowStretch(9, 1);
     pLayout->addWidget(pGroup);
 
+    // Whole numbers until an element is loaded; from then on ShowScale sets the decimals by the
+    // element's data type.
     m_pZeroScale->SetMaxDecimals(0);
     m_pFullScale->SetMaxDecimals(0);
 
@@ -243,6 +291,11 @@
         upper = m_ScaleRange.m_Max;
     if (lower < m_ScaleRange.m_Min || lower > m_ScaleRange.m_Max)
         lower = m_ScaleRange.m_Min;
+    // An integer register holds no fraction, so one left over from a float type is rounded away.
+    // Outward, because 0.2 and 0.7 truncated would both be 0 and leave no span; they become 0 and
+    // 1. The ends of the integer ranges are whole, so the values stay inside them.
+    if (!HoldsFractions(*scale.m_pDataType))
+        WidenToWhole(&upper, &lower);
     ShowScale();
 }
 
@@ -252,15 +305,18 @@
     // A reference into the element, so the assignment inside ApplyChange below is what stores the
     // new value.
     double& stored = a_bFull ? *scale.m_pUpperValue : *scale.m_pLowerValue;
+    const CRegisterEdit* pField = a_bFull ? m_pFullScale : m_pZeroScale;
     double value = 0.0;
-    bool bAccepted = ParseScaleText((a_bFull ? m_pFullScale : m_pZeroScale)->text(), &value);
+    bool bAccepted = ParseScaleText(pField->text(), &value);
     // The zero scale stays at or below the full scale, each inside the range.
     if (a_bFull)
         bAccepted = bAccepted && value <= m_ScaleRange.m_Max && value >= *scale.m_pLowerValue;
     else
         bAccepted = bAccepted && value >= m_ScaleRange.m_Min && value <= *scale.m_pUpperValue;
-    // Leaving a field that holds the stored value changes nothing.
-    if (bAccepted && value != stored)
+    // Leaving a field that holds the stored value changes nothing. The text is compared too, since
+    // the field rounds to six decimals: a stored 0.1234567 is shown as 0.123457, and that text must
+    // not replace it. An edited text can still mean the stored value, as 100.0 does for 100.
+    if (bAccepted && IsScaleEdited(pField, stored) && value != stored)
         ApplyChange(EChangeNotify::None, [&] { stored = value; });
     // Also runs after a refusal: with 0 and 100 stored, 150 in the zero field is above the full
     // scale, so the field goes back to 0. An accepted text is shown in its normal form.
@@ -270,6 +326,10 @@
 void CScaledGraphPanel::ShowScale()
 {
     const CGraphScale scale = Scale();
-    m_pFullScale->setText(FormatScaleValue(*scale.m_pUpperValue));
-    m_pZeroScale->setText(FormatScaleValue(*scale.m_pLowerValue));
-}
+    // Loading an element and choosing a type both come through here, so the decimals always follow
+    // the type of the values shown. The stored values are only read: a fraction loaded with an
+    // integer type is shown as it is.
+    const int decimals = ScaleDecimalsOf(*scale.m_pDataType);
+    ShowScaleField(m_pFullScale, *scale.m_pUpperValue, decimals);
+    ShowScaleField(m_pZeroScale, *scale.m_pLowerValue, decimals);
+}
